The Ent tests pin the kinds map only in part. Assigning or moving a record is not exercised, nor is adding a code to its map or removing one. The reader is tried with just one `tipos` value, and the refused by-name write is not followed by a look at the map it should have left alone. Sharing or losing this map by accident would show wrong payment names, so please cover these situations, including `tipo` written by name and copies made through the base type. Keep every existing check, and leave the program itself unchanged.

The kinds map is the one part of `Ent` whose behaviour depends on object identity rather than on plain values. `TextMap` holds a pointer to a prototype and a shared `map_` that is created the first time `map()` is called. Until then `find` reads the prototype. A by-name read hands out the shared pointer itself, so whoever holds it can rename a kind for that record. That design needs tests on who shares a map with whom, and at which moment the sharing starts.

The present tests cover part of this. They rename `D` on one record, check that other records still say "Dinheiro", and check that a plain copy holds the same pointer whether or not the map was asked for first. They do not assign one record to another or move one. These operations take different paths in `TextMap`: the copy assignment is hand-written and calls `other.map()`, while the move operations are defaulted.

The assignment is the more fragile of the two. If somebody replaced the hand-written operator with a defaulted one, assigning from a record whose map had never been asked for would copy a null `map_`. Each record would then build its own map later, and the sharing would be gone with no visible error. A test for this must therefore not touch the source's map before the assignment, and I write it in that order.

The target needs attention too. I first rename `P` in the target's own map to "changed". After `target = source`, both records must return the same map, and looking up `P` on the target must give "Pix", because the changed map is no longer the target's. Then I rename `P` through the target and expect the source to report "renamed". That shows one live map rather than two equal ones.

For a move, I check only the receiving record. I take the map pointer, set `D` to "Espécie", move-construct a second record and then move-assign into a third. The same pointer has to arrive at each step, and the last record must still report "Espécie". I make no claim about the moved-from record, since no caller should depend on its state. `std::move` needs `<utility>`, so I include that header.

Another gap is the set of entries. Renaming `D` never changes which codes exist. On a new record, `tipo` set to "X" gives an empty text. After `(*map)["X"] = "Permuta"` the same lookup must give "Permuta", and "X" must come last in the key order, because the map keeps its insertion order. After `D` is erased, its lookup must give an empty text while `P` still gives "Pix".

`find` also has a rule that is easy to lose: it returns a pointer only when the entry is a text. I store the number 7 under `P` and expect `find("P")` to be null. I check this on `find` itself and not through `getAuxField`, because the rule is stated there. A record made after all these changes must still have the fixed codes, which guards the prototype against being modified in place.

The reader case tries a single value today, a map that gives "x" for `D`, and looks only at `D`. A reader that merged unknown codes into the map would pass it. With `{"X":"Permuta"}` under `tipos`, such a reader would leave "Dinheiro" intact and still be wrong, because an eighth code would appear. I run the same check over several values, including an empty object, null and a number, and I compare the whole list of codes each time. Null and a number also show that the value is ignored and not type-checked.

The by-name write has a similar weakness. The present line proves that a fitting map is refused with `NoSuchMemberError`, but it does not check what the record holds afterwards. I keep that value and add null and a number, which must raise the same error: a final field has no setter, so no type test is reached. After each refusal the record must still have the same map pointer, and `D` must still read "Dinheiro".

For copies through the JSON form, `copyRecord` is checked on `D` and `P` alone. Callers that only know `Model` use `copy` and `fromJson` instead, and both return a `RecordPtr`. I add a code and erase another on the source, then make one record each way. Both must have a map of their own with the seven fixed codes in order, and both must keep `ent` at 9. I also check that renaming a kind leaves the JSON text of the record exactly as it was.

In the lookup table, I add `D` with its name and the two-letter text "PP", which must give an empty text and not the name for `P`. I cannot take the names of the remaining codes from these tests, and guessing them would be wrong. Instead I walk the record's own map and require `getAuxField` to return, for each code, the name stored under it. This covers every entry without copying texts that belong to the model.

Writing `tipo` by name belongs to the same subject, because that is how generic code picks a kind. The existing list of writes covers `ent`, `prazoinicial` and `entd`. I add a refused number, an accepted null and an accepted "V" for `tipo`, and then expect `getAuxField` to return "Vale Troca". This ties the by-name write to the lookup, not just to the stored text.

Two small helpers keep the cases readable. The ordered list of codes is now needed in several tests, so it becomes one constant, and the existing order check compares against it with the same seven values. Setting `tipo` and reading `getAuxField` is done as a pair in several tests, so one function does both. It takes an optional text, so the null case in the table goes through it as well.

I considered putting the map cases into a separate test of `TextMap`. That would isolate the container, but it would not show that `Ent` as a whole copies, assigns and moves its map correctly through its base classes, which is what users of the record rely on. Keeping the cases here also leaves the program untouched. The comment at the top describes sharing for plain copies only, so I extend it with assignment and move.

@@ -1,12 +1,15 @@
 /*
  * Tests Ent. Its final tipos member holds a map from one-letter kind codes to names, and
  * getAuxField looks tipo up in that map. Each new record, and each result of copyRecord, gets its
- * own seven-entry map. A plain C++ copy of the object shares the original's map. The reader
- * requires a non-null ent and ignores any tipos key. The writer never writes tipos.
+ * own seven-entry map. A plain C++ copy of the object shares the original's map, an assignment
+ * makes the target share the source's, and a move carries the map along. The reader requires a
+ * non-null ent and ignores any tipos key. The writer never writes tipos.
  */
 #include "morvane/models/ent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commercial_test_support.h"
 
@@ -16,6 +19,15 @@
 using testing::expectThrowWith;
 using testing::expectWrites;
 using testing::keysOf;
+
+// The kind codes of a fresh map, in order.
+const std::vector<std::string> kKindCodes = {"D", "P", "C", "H", "N", "V", "O"};
+
+// Sets tipo on the record and gives the name getAuxField then shows for it.
+MemberValue auxFor(Ent& e, const std::optional<std::string>& tipo) {
+    e.tipo = tipo;
+    return e.getAuxField();
+}
 
 TEST(Ent, NewRecordWritesEveryKeyButTheKindsMap) {
     Ent e;
@@ -26,6 +38,10 @@
     EXPECT_EQ(e.toJson().dump(),
               R"({"ent":1,"entd":null,"tipo":null,"ativartefelginpay":null,"bol_emite":null,)"
               R"("prazoinicial":null,"prazoentreparcelas":null})");
+    // A changed map leaves no trace in the JSON form either.
+    const std::string fresh = e.toJson().dump();
+    (*e.tipos.map())["D"] = "Espécie";
+    EXPECT_EQ(e.toJson().dump(), fresh);
 }
 
 TEST(Ent, EachRecordHasItsOwnKindsMapInOrder) {
@@ -33,7 +49,9 @@
     // The maps are compared by pointer, which shows that two records never share one map.
     EXPECT_NE(a.tipos.map(), b.tipos.map());
     // The seven kind codes come out in this fixed order.
-    EXPECT_EQ(keysOf(*a.tipos.map()), (std::vector<std::string>{"D", "P", "C", "H", "N", "V", "O"}));
+    EXPECT_EQ(keysOf(*a.tipos.map()), kKindCodes);
+    // The maps are separate, but hold the same names under the same codes.
+    EXPECT_EQ(a.tipos.map()->dump(), b.tipos.map()->dump());
     // A by-name read hands out the record's own map.
     EXPECT_EQ(a.getMember("tipos").asMap(), a.tipos.map());
 }
@@ -66,7 +84,52 @@
         if (askedFirst) (void)original.tipos.map();
         const Ent same = original;
         EXPECT_EQ(same.tipos.map(), original.tipos.map()) << askedFirst;
-    }
+        // A name given through the original therefore shows on the copy.
+        (*original.tipos.map())["P"] = "renamed";
+        EXPECT_EQ(*same.tipos.find("P"), "renamed") << askedFirst;
+    }
+}
+
+TEST(Ent, KindsMapTakesAndLosesEntries) {
+    Ent e;
+    const MapPtr map = e.getMember("tipos").asMap();
+    EXPECT_EQ(auxFor(e, "X"), MemberValue(""));
+    // A code added to the map is named from then on and comes after the fixed seven.
+    (*map)["X"] = "Permuta";
+    EXPECT_EQ(auxFor(e, "X"), MemberValue("Permuta"));
+    EXPECT_EQ(keysOf(*map).back(), "X");
+    // An erased code is unknown, while the others keep their names.
+    EXPECT_EQ(map->erase("D"), 1u);
+    EXPECT_EQ(auxFor(e, "D"), MemberValue(""));
+    EXPECT_EQ(auxFor(e, "P"), MemberValue("Pix"));
+    // find hands out texts only: an entry of another kind counts as absent.
+    (*map)["P"] = 7;
+    EXPECT_EQ(e.tipos.find("P"), nullptr);
+    // None of this reaches a record made afterwards.
+    EXPECT_EQ(keysOf(*Ent().tipos.map()), kKindCodes);
+}
+
+TEST(Ent, AssignedRecordSharesTheSourcesKindsMap) {
+    Ent source, target;
+    (*target.tipos.map())["P"] = "changed";
+    // The source's map has not been asked for yet; the two must share it all the same.
+    target = source;
+    EXPECT_EQ(target.tipos.map(), source.tipos.map());
+    EXPECT_EQ(auxFor(target, "P"), MemberValue("Pix"));
+    (*target.tipos.map())["P"] = "renamed";
+    EXPECT_EQ(auxFor(source, "P"), MemberValue("renamed"));
+}
+
+TEST(Ent, MovedRecordKeepsItsKindsMap) {
+    Ent original;
+    const MapPtr map = original.tipos.map();
+    (*map)["D"] = "Espécie";
+    Ent moved = std::move(original);
+    EXPECT_EQ(moved.tipos.map(), map);
+    Ent assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.tipos.map(), map);
+    EXPECT_EQ(auxFor(assigned, "D"), MemberValue("Espécie"));
 }
 
 TEST(Ent, KindsMapIsFinal) {
@@ -81,7 +144,14 @@
     EXPECT_EQ(f.set, nullptr);
     Ent e;
     auto replacement = std::make_shared<Json>(Json{{"D", "x"}});
-    EXPECT_THROW(e.setMember("tipos", MemberValue(replacement)), NoSuchMemberError);
+    const MapPtr map = e.tipos.map();
+    // The value makes no difference: a fitting map, null and a number are refused alike.
+    for (const MemberValue& given : {MemberValue(replacement), MemberValue(), MemberValue(1)}) {
+        EXPECT_THROW(e.setMember("tipos", given), NoSuchMemberError);
+        // The refused write leaves the record its own map and names.
+        EXPECT_EQ(e.tipos.map(), map);
+        EXPECT_EQ(*e.tipos.find("D"), "Dinheiro");
+    }
 }
 
 TEST(Ent, AuxFieldNamesTheKind) {
@@ -93,11 +163,15 @@
     // also give "".
     const std::vector<Case> cases = {{"P", "Pix"},      {"V", "Vale Troca"}, {"C", "Cartão"},
                                      {"p", ""},         {"X", ""},           {"", ""},
-                                     {std::nullopt, ""}};
+                                     {std::nullopt, ""}, {"D", "Dinheiro"},  {"PP", ""}};
     for (const Case& c : cases) {
         Ent e;
-        e.tipo = c.tipo;
-        EXPECT_EQ(e.getAuxField(), MemberValue(c.name)) << c.tipo.value_or("null");
+        EXPECT_EQ(auxFor(e, c.tipo), MemberValue(c.name)) << c.tipo.value_or("null");
+    }
+    // Every code of the map is answered with the name the map holds for it.
+    Ent e;
+    for (const auto& [code, name] : e.tipos.map()->items()) {
+        EXPECT_EQ(auxFor(e, code), MemberValue(name.get<std::string>())) << code;
     }
 }
 
@@ -119,11 +193,14 @@
     // The string "3" is refused for ent, and a number is refused for the string tipo.
     EXPECT_THROW(EntFromJson(Json{{"ent", "3"}}), TypeError);
     EXPECT_THROW(EntFromJson(Json{{"ent", 3}, {"tipo", 1}}), TypeError);
-    // The map of the JSON form under "tipos" is not read.
-    auto f = EntFromJson(Json{{"ent", 3}, {"tipos", {{"D", "x"}}}});
-    // find returns a pointer or null. "D" still maps to "Dinheiro" because the given tipos map was
-    // never read.
-    EXPECT_EQ(f->tipos.find("D") ? *f->tipos.find("D") : "", "Dinheiro");
+    // What the JSON form holds under "tipos" is not read, whether it fits the member or not.
+    for (const char* given : {R"({"D":"x"})", R"({"X":"Permuta"})", "{}", "null", "7"}) {
+        auto f = EntFromJson(Json{{"ent", 3}, {"tipos", Json::parse(given)}});
+        // find returns a pointer or null. "D" still maps to "Dinheiro" because the given tipos
+        // value was never read.
+        EXPECT_EQ(f->tipos.find("D") ? *f->tipos.find("D") : "", "Dinheiro") << given;
+        EXPECT_EQ(keysOf(*f->tipos.map()), kKindCodes) << given;
+    }
 }
 
 TEST(Ent, CopyFillsDefaultsAndGetsAFreshKindsMap) {
@@ -138,6 +215,17 @@
     EXPECT_EQ(c->prazoentreparcelas, 0);
     EXPECT_NE(c->tipos.map(), e.tipos.map());
     EXPECT_EQ(*c->tipos.find("P"), "Pix");
+    // Records made through the base type start fresh as well: the added code is not there and the
+    // erased one is.
+    (*e.tipos.map())["X"] = "Permuta";
+    e.tipos.map()->erase("V");
+    const Model& base = e;
+    for (const RecordPtr& other : {base.copy(), base.fromJson(base.toJson())}) {
+        const MapPtr map = other->getMember("tipos").asMap();
+        EXPECT_NE(map, e.tipos.map());
+        EXPECT_EQ(keysOf(*map), kKindCodes);
+        EXPECT_EQ(other->getMember("ent"), MemberValue(9));
+    }
 }
 
 TEST(Ent, ByNameWrites) {
@@ -152,7 +240,12 @@
                         {"prazoinicial", MemberValue(), true},
                         {"entd", MemberValue(5), false},
                         {"entd", MemberValue("Dinheiro"), true},
+                        {"tipo", MemberValue(1), false},
+                        {"tipo", MemberValue(), true},
+                        {"tipo", MemberValue("V"), true},
                     });
+    // The lookup follows a tipo written by name.
+    EXPECT_EQ(e.getAuxField(), MemberValue("Vale Troca"));
 }
 
 TEST(Ent, PickerAccessors) {
